Two fleet tests can pass even when a write does nothing. The `pat set` test still finds the expected PMT PID if only the program number is written. The `config load` test never checks the receiver at 127.0.0.2, although it loads the file there too. Both tests should fail unless the first program number and PMT PID of both receivers really come from the file.

The `pat set` test takes its file from what the receivers hold, then sets only `programNumbers[0]` to 5 on `iota_` and `secondIota_` before writing the file back. `pmtPids[0]` is left alone, so it still equals the value in the file when the command starts. The later expectation of 0x910 on `secondIota_` therefore holds whether or not the PMT PIDs are written, and nothing checks that field on `iota_`. The `config load` test has a similar gap. It names 127.0.0.9 and 127.0.0.2 but only looks at `secondIota_` afterwards. The file is `iotaFile`, probably saved from `iota_` moments earlier, so that receiver most likely holds 7 and 0x123 already, and checking it without further preparation would prove little.

The remedy is the one the `pat set` test already uses for the program number: put a different value in the receiver between taking the file and writing it back. I do this for both fields in both tests, with 5 and 0x555, which differ from every expected value. Checking the simulator's datagram counters instead would show that a command arrived, but not that its contents were right. Adding fresh receivers for each test would be heavier and would still need different starting values.

Suppose `pat set` wrote the program numbers but dropped the PMT PIDs. Today `secondIota_` still shows 0x910 and the test passes. With the new starting value it shows 0x555 and the test fails. Suppose `config load` succeeded on 127.0.0.9 but silently did nothing on 127.0.0.2. Today no expectation notices. Afterwards `iota_` shows 5 where 7 is expected, and 0x555 where 0x123 is expected.

The overwrite in the `config load` test has to come after the save, otherwise the file would carry the replacement values. `Modify` applies its change under the simulator's lock, so the receivers hold the new values before `Run` starts the command. The existing expectations all stay, and the `pat set` test gains a check that `iota_` gets 0x210 back, its own PID rather than the other receiver's 0x910.

@@ -268,12 +268,16 @@
   ASSERT_EQ(got.exitStatus, 0) << got.err;
   const std::string file = WriteTempFile("pats.ndjson", got.out);
   for (const kt3sim::ReceiverId id : {iota_, secondIota_}) {
-    sim_->Modify(id, [](kt3sim::ReceiverState& s) { s.pat.programNumbers[0] = 5; });
+    sim_->Modify(id, [](kt3sim::ReceiverState& s) {
+      s.pat.programNumbers[0] = 5;
+      s.pat.pmtPids[0] = 0x555;
+    });
   }
   // In the other order: each receiver is matched by its address.
   const RunResult set = Run({"pat", "set", file, "--ip", "127.0.0.9,127.0.0.2"});
   EXPECT_EQ(set.exitStatus, 0) << set.err;
   EXPECT_EQ(sim_->State(iota_).pat.programNumbers[0], 21);
+  EXPECT_EQ(sim_->State(iota_).pat.pmtPids[0], 0x210);
   EXPECT_EQ(sim_->State(secondIota_).pat.programNumbers[0], 91);
   EXPECT_EQ(sim_->State(secondIota_).pat.pmtPids[0], 0x910);
 
@@ -505,8 +509,18 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 2u);  // no temporary file left behind
 
+  // Neither receiver holds the file's values when the load starts, the one
+  // the file came from included: what they hold afterwards was loaded.
+  for (const kt3sim::ReceiverId id : {iota_, secondIota_}) {
+    sim_->Modify(id, [](kt3sim::ReceiverState& s) {
+      s.pat.programNumbers[0] = 5;
+      s.pat.pmtPids[0] = 0x555;
+    });
+  }
   const RunResult loaded = Run({"config", "load", iotaFile, "--ip", "127.0.0.9,127.0.0.2"});
   EXPECT_EQ(loaded.exitStatus, 0) << loaded.err;
+  EXPECT_EQ(sim_->State(iota_).pat.programNumbers[0], 7);
+  EXPECT_EQ(sim_->State(iota_).pat.pmtPids[0], 0x123);
   EXPECT_EQ(sim_->State(secondIota_).pat.programNumbers[0], 7);
   EXPECT_EQ(sim_->State(secondIota_).pat.pmtPids[0], 0x123);
 }
